The facts about each version of the Master System state trailer are scattered. The version numbers, the sizes and the place of the model byte are worked out separately by the size lookup, the model check and the walk, and the size of version 1 also serves as the position of the model byte. Whoever adds a version must keep these in step by hand, or saves may be written that the program then refuses to load. Describe each version in one place that saving, loading and checking all follow. The bytes written and the files accepted must stay exactly as they are.

The trailer has two versions, and what distinguishes them is spread over several spots. An enum holds TrailerVersion, TrailerSizeV1 and TrailerSize. SizeOfVersion maps the literal versions 1 and 2 to those sizes. SmsStateTrailerFits compares at[4] with 2 to decide whether there is a model byte, and SmsStateWalkTrailer compares magic[4] with 2 for the same decision. None of this is wrong today, but it is one set of facts written down four times.

TrailerSizeV1 makes this worse because it has two meanings. It is the whole size of a version 1 trailer, 20 bytes, and it is also the index at which SmsStateTrailerFits reads the model byte of a version 2 trailer. The two agree only because version 2 puts its one extra byte directly behind the version 1 fields. Nothing in the name tells a reader of at[TrailerSizeV1] that a model is being read.

The risk lies in the next version. If someone raises TrailerVersion to 3 and forgets SizeOfVersion, saving still works, because the walk takes the version byte straight from the enum. On the way back SizeOfVersion returns 0 for 3, IsTrailer is false, and SmsStateTrailerFits rejects a file the program has just written. The save gives no sign of this; it only appears when the user tries to load.

I replace the enum with a small table, one row per version, holding the version number, the whole size and the offset of the model byte. Offset 0 means that the version has no model. That is a safe marker, because byte 0 of a trailer always belongs to the four-byte mark. The version a save writes is defined as the last row of the table, so a version that is written is also a version that a load can find.

SizeOfVersion and IsTrailer then merge into one lookup that returns the matching row, or null when the bytes are not exactly one whole trailer. Returning the row instead of a bool is the point of the rewrite: both callers need to know next whether there is a model and where, and today each works that out again from the version byte. I could have kept the bool and only added a HasModel helper and a named offset, but then the version written and the versions known would still be separate facts. A separate walk for each version would repeat the fields both versions share, which is worse.

In the walk, a load takes its row from the lookup and a save takes the last row. The version byte in magic comes from that row; when loading, it is then read from the file, where the lookup has already matched it. The At checks keep their positions. For version 2 the cursor must stand at offset 20 before the model and at 21 after it, and for version 1 it must stand at 20 at the end. I move the final At out of the condition so that it applies to whichever row is in use. If a row's size ever disagrees with the fields walked, the cursor fails at once, on a save as well.

Two examples show that the answers stay the same. Take 21 bytes with the right mark, version byte 2 and model byte 1, checked for a run whose model is 0. Today SizeOfVersion gives 21, at[4] is not below 2, and at[20] is 1, so the result is false; for model 1 it is true. With the table, the second row matches at size 21, its model offset is 20, and the same byte gives the same two answers. Now change the version byte to 1 and keep 21 bytes. Today SizeOfVersion gives 20, which is not 21, so the file is refused; the first row's size of 20 refuses it in the same way.

The edge cases need equal care. With no bytes left, SmsStateTrailerFits returns true before any lookup, and the walk finds no row on a load and returns without touching anything, as now. With exactly four bytes the mark can match but there is no version byte, so the lookup must check for at least five bytes before it reads at[4]. An unknown version such as 3 falls out of the loop and gives null. The signatures of both functions stay as they are, so the state file code that calls them needs no change.

A test should pin the format rather than the table. A save should produce 21 bytes beginning with the mark and 2, with SmsModel in the last byte. Twenty bytes marked 1 should fit either model, and 21 bytes marked 2 should fit only their own. Twenty bytes marked 2, 21 marked 1 and any length marked 3 should all be refused. A version 1 trailer should also load with the cursor still Ok, because that is the path where the model step is skipped and only the final position is checked.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// Version 2 adds the model the file was saved on; version 1 ends before it.
-enum : u32 {
-    TrailerVersion = 2,
-    TrailerSizeV1 = 20,
-    TrailerSize = 21,
+// One version of the trailer: its whole size in bytes, and where in it the model lies the
+// file was saved on. The mark is at 0, so a model there means the version holds none.
+struct TrailerLayout {
+    u8 version;
+    u8 size;
+    u8 modelAt;
 };
+// Every version this program has written, oldest first. The checks and the walk go by these
+// rows alone.
+constexpr TrailerLayout kTrailerLayouts[] = {
+    {1, 20, 0},   // ends before the model
+    {2, 21, 20},  // adds the model
+};
+// The one a save writes: always the last, so that a load knows whatever was saved.
+constexpr const TrailerLayout& kTrailerWritten =
+    kTrailerLayouts[sizeof(kTrailerLayouts) / sizeof(kTrailerLayouts[0]) - 1];
 const u8 kTrailerMagic[4] = {'D', 'R', 'V', 'X'};
 
 bool HasMark(const u8* at, size_t left) { return left >= 4 && !memcmp(at, kTrailerMagic, 4); }
 
-// 0 for a version this program never wrote, whose size it cannot know.
-size_t SizeOfVersion(u8 version) {
-    if (version == 1) return TrailerSizeV1;
-    if (version == 2) return TrailerSize;
-    return 0;
-}
-
-// The bytes left are one whole trailer of a version this program wrote, at that version's
-// size: a version-2 trailer marked 1 would otherwise pass its model byte off as one more.
-bool IsTrailer(const u8* at, size_t left) {
-    return HasMark(at, left) && left >= 5 && SizeOfVersion(at[4]) == left;
+// The layout of the bytes left when they are one whole trailer of a version this program
+// wrote, at that version's size: a version-2 trailer marked 1 would otherwise pass its model
+// byte off as one more. Null for any other bytes.
+const TrailerLayout* FindTrailer(const u8* at, size_t left) {
+    if (!HasMark(at, left) || left < 5) return nullptr;
+    for (const TrailerLayout& layout : kTrailerLayouts) {
+        if (layout.version == at[4]) return layout.size == left ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +51,10 @@
     if (!left) return true;  // a file from before the trailer ends with its body
     // Anything else is exactly one whole trailer, or the file was cut or altered and what
     // it holds is unknown.
-    if (!IsTrailer(at, left)) return false;
-    if (at[4] < 2) return true;  // one from before the model
-    return at[TrailerSizeV1] == model;
+    const TrailerLayout* layout = FindTrailer(at, left);
+    if (!layout) return false;
+    if (!layout->modelAt) return true;  // one from before the model
+    return at[layout->modelAt] == model;
 }
 
 void SmsStateWalkPorts(StateCursor& k) {
@@ -60,9 +69,10 @@
 
 void SmsStateWalkTrailer(StateCursor& k) {
     // A load takes the trailer only when this program wrote the file.
-    if (k.Loading() && !IsTrailer(k.in + k.at, k.Left())) return;
+    const TrailerLayout* layout = k.Loading() ? FindTrailer(k.in + k.at, k.Left()) : &kTrailerWritten;
+    if (!layout) return;
     const size_t start = k.at;
-    u8 magic[5] = {kTrailerMagic[0], kTrailerMagic[1], kTrailerMagic[2], kTrailerMagic[3], TrailerVersion};
+    u8 magic[5] = {kTrailerMagic[0], kTrailerMagic[1], kTrailerMagic[2], kTrailerMagic[3], layout->version};
     s32 cycles = Z80Cycles;
     u8 model = SmsModel;  // the load checked it before anything changed
     k.Bytes(magic, 5);
@@ -73,11 +83,11 @@
     SmsVdpStateWalkLatches(k);
     k.U8(Ym2413State.regAddress);
     k.U8(PsgState.psgLatchedReg);
-    k.At(start + TrailerSizeV1);
-    if (magic[4] >= 2) {
+    if (layout->modelAt) {
+        k.At(start + layout->modelAt);
         k.U8(model);
-        k.At(start + TrailerSize);
     }
+    k.At(start + layout->size);
     if (k.Saving()) return;
     Z80Cpu.halted &= 1;
     Z80PendingIrq &= Z80IrqInt | Z80IrqNmi | Z80IrqIntAutoClear | Z80IrqNmiAutoClear;
